The tests for comparing a sent order with the invoice, and for re-ordering its missing lines, mostly follow the smooth path. They should also pin down these unusual inputs:
- an order that does not exist
- an article with a second barcode
- a missing barcode repeated on two lines
- a single missing line
- line numbers given out of order
- a source order whose site has left the sites table

They should also confirm that a failed copy writes nothing, that a header click before any choice is harmless, and that answering No keeps the comparison. A regression there could produce a wrong supplier order unnoticed.

The logic under test decides which lines of a sent order get ordered again, so a mistake in it becomes a wrong order to the supplier. The present checks rest on a regular case: one barcode per article, three missing lines in ascending order, and a source order that exists. I want to cover inputs that real data can easily produce, while expecting only what the declarations and the existing checks already promise.

The first weakness is in the barcode comparison. The line of order 2024/18 holds the barcode of thirteen zeros, which is first unknown and then belongs to invoiced article 300, so its result goes from line 1 to an empty list. That says nothing about an article with two barcodes. A comparison that looked up just one barcode for each invoiced article would still pass. I therefore give article 201 a second barcode, eanDi(91), and put it on line 2 of the same order. Article 201 is on the invoice, so the result must still be an empty list.

The opposite case is one missing barcode on two lines. Lines 3 and 4 of order 2024/18 both get eanDi(2), whose article the invoice lacks, and the expected result is {3, 4}. If the comparison worked on distinct barcodes, it would return one line number, and the copy would silently lose the other line's quantity. The present lines cannot show that, because no two lines of one order there share a barcode. I also ask for the missing lines of 2024/99, an order that does not exist. It has no lines, so nothing can be missing and the list must be empty.

The query that feeds the grid is called with {2, 5, 9}, and the comment above the call says that the rows must arrive in line order. With that input the claim is hardly tested, because a query that followed the order of its argument would give the same rows. I run the same check a second time with {9, 2, 5}. Both lists must give RIGA 2, RIGA 5, RIGA 9, and the declaration of queryRigheMancanti does promise rows by line number. A small array and a loop keep one expectation for both inputs, and SCOPED_TRACE names the list that failed.

The text of the missing lines is checked for three numbers and for none. A single number is the boundary between the two, where a stray separator would show. With {10} the text must be "10". This value also has two digits, so a join that handled single characters would fail too.

The copy deserves a case of its own for a site that is gone. The order store documents one rule for the site name in a header: when the sites table no longer holds the site, the header takes the name of the shop's own site, padded to 35 characters. A sent order can be old by the time it is compared, so a closed site is a realistic source. The new test seeds only the shop's own site, SEDE NEGOZIO, first asserts that customer 44 has no site in the table, and then copies line 5 of 2024/17. The copy must keep customer 44 and site code 3, and its dscsede must be SEDE NEGOZIO padded to 35.

I considered adding this to the test that already copies three lines, but there the table has to hold the site. Deleting the row halfway and copying again would mix two situations and change the next order number. A separate test starts from fresh data, so its copy is number 19, because the highest number of 2024 is 18. The same test can pin the single-line copy. The line's total is 9 × 5², which is 225, so the header must show 225, 22.5 of VAT at 10% and 247.5 in all. Line 5 must become line 1 of the new order.

That test also leaves the source without client details, so the copy's cliente_nome and cliente_indirizzo must read as empty. I compare them as text instead of requiring a null, because the seeding helper probably leaves these columns to the table's default, and the distinction is not what matters here. What matters is that the copy invents no client.

For a source that does not exist, the present check only asks creaRiordino to throw DbError for 2024/99. The comment there also says that it must not create an empty order, yet nothing after the call looks at the tables. I count the rows of movimenti before the failing calls and compare afterwards, and I check that 2024 still has just the orders 17 and 18. The two successful copies earlier in that test go to 2025 and 2023, so they do not disturb the 2024 list. I add 2022/17 as a second failing source: its number is in use in other years, so a lookup that ignored the year would find an order and not throw.

In the window, the header row can be clicked before any order is chosen. Both buttons are disabled at that point, but no check covers what the click itself does in that state. A handler that treated the header as a row could enable the comparison without a valid order. After the click I expect both buttons to be disabled, numeroScelto to be 0, no missing lines and the plain caption "Articoli".

The last gap is the answer No. The comment says that the grid keeps its lines for the next attempt, while the check after it only looks at the order numbers. I add the caption with 3, the text "2, 5, 9", three grid rows and an enabled create button. If the window cleared the comparison on No, the clerk would have to repeat it, and the failure would now point at that moment instead of at the second attempt.

I leave out the cases whose outcome the declarations do not settle, such as asking the copy for a line number that the order lacks. Expecting a result there would mean guessing the rule. The program itself needs no change for any of this, and the existing expectations stay in place, with the grid query's expectation now applied to both lists.

@@ -36,6 +36,8 @@
 TEST(Ord16Testi, MissingLines)
 {
     EXPECT_EQ(orders::testoRigheMancanti({2, 5, 9}), QStringLiteral("2, 5, 9"));
+    // A single number stands alone, with no separator around it.
+    EXPECT_EQ(orders::testoRigheMancanti({10}), QStringLiteral("10"));
     EXPECT_EQ(orders::testoRigheMancanti({}), QString());
     EXPECT_EQ(orders::didascaliaMancanti(0), QStringLiteral("Articoli non in fattura: 0"));
 }
@@ -96,15 +98,29 @@
     ean(QStringLiteral("0000000000000"), 300);
     fattura(300);
     EXPECT_EQ(orders::righeMancanti(s.dati, 2024, 18), QList<qint32>{});
+    // Article 201 is invoiced, so a second barcode of it is held as well as its first.
+    ean(eanDi(91), 201);
+    riga(2024, 18, 2, eanDi(91));
+    EXPECT_EQ(orders::righeMancanti(s.dati, 2024, 18), QList<qint32>{});
+    // One missing barcode on two lines counts twice: each line has its own quantity to re-order.
+    riga(2024, 18, 3, eanDi(2));
+    riga(2024, 18, 4, eanDi(2));
+    EXPECT_EQ(orders::righeMancanti(s.dati, 2024, 18), (QList<qint32>{3, 4}));
+    // An order that does not exist has no line to miss.
+    EXPECT_EQ(orders::righeMancanti(s.dati, 2024, 99), QList<qint32>{});
 
     // Takes the line numbers found by the comparison, so what is shown and what was computed come
-    // from one list. The rows must arrive in line order.
-    QSqlQuery q = orders::queryRigheMancanti(s.dati, 2024, 17, {2, 5, 9});
-    QStringList descrizioni;
-    while (q.next())
-        descrizioni << q.value(QStringLiteral("Descrizione")).toString();
-    EXPECT_EQ(descrizioni,
-              (QStringList{QStringLiteral("RIGA 2"), QStringLiteral("RIGA 5"), QStringLiteral("RIGA 9")}));
+    // from one list. The rows must arrive in line order, whatever the order of the numbers given.
+    const QList<qint32> elenchi[] = {{2, 5, 9}, {9, 2, 5}};
+    for (const QList<qint32> &righe : elenchi) {
+        SCOPED_TRACE(orders::testoRigheMancanti(righe).toStdString());
+        QSqlQuery q = orders::queryRigheMancanti(s.dati, 2024, 17, righe);
+        QStringList descrizioni;
+        while (q.next())
+            descrizioni << q.value(QStringLiteral("Descrizione")).toString();
+        EXPECT_EQ(descrizioni, (QStringList{QStringLiteral("RIGA 2"), QStringLiteral("RIGA 5"),
+                                            QStringLiteral("RIGA 9")}));
+    }
 }
 
 TEST_F(Ord16Test, ReorderCopiesTheMissingLinesAsUnsentLines)
@@ -180,6 +196,33 @@
               10);
 }
 
+// The sites table may have lost the site of the order copied. The copy keeps the site's code and
+// takes the name of the shop's own site.
+TEST_F(Ord16Test, ReorderForASiteThatIsGoneTakesTheShopSiteName)
+{
+    ts.inserisciSede(QStringLiteral("SEDE NEGOZIO"));
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM sedi WHERE codcliente = 44")), 0);
+    ASSERT_EQ(orders::creaRiordino(s.dati, 2024, 17, {5}, s.today()), 19);
+
+    const auto h = s.dati.first(QStringLiteral("SELECT * FROM testa WHERE anno = 2024 AND numero = 19"));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->value(QStringLiteral("cliente")).toInt(), 44);
+    EXPECT_EQ(h->value(QStringLiteral("codsede")).toInt(), 3);
+    EXPECT_EQ(h->value(QStringLiteral("dscsede")).toString(),
+              QStringLiteral("SEDE NEGOZIO").leftJustified(35));
+    // The source names no client of a workbook, so the copy names none.
+    EXPECT_EQ(h->value(QStringLiteral("cliente_nome")).toString(), QString());
+    EXPECT_EQ(h->value(QStringLiteral("cliente_indirizzo")).toString(), QString());
+    // The totals of the one line copied: 9 × 5² at 10%.
+    EXPECT_DOUBLE_EQ(h->value(QStringLiteral("impon")).toDouble(), 225);
+    EXPECT_DOUBLE_EQ(h->value(QStringLiteral("iva")).toDouble(), 22.5);
+    EXPECT_DOUBLE_EQ(h->value(QStringLiteral("totale")).toDouble(), 247.5);
+    // Line 5 of the source is line 1 of the copy.
+    EXPECT_EQ(s.dati.scalar(QStringLiteral("SELECT descrizione FROM movimenti WHERE bannoc = 2024 AND "
+                                           "bnumer = 19 AND bns = 1")).toString(),
+              QStringLiteral("RIGA 5"));
+}
+
 // The year comes from the day passed in, not from the order copied: both cases copy a line of 2024
 // into another year.
 TEST_F(Ord16Test, ReorderNumberIsTheNextFreeOfTheCurrentYear)
@@ -198,8 +241,13 @@
                         {c.oggi.year(), c.numero}),
                   1);
     }
-    // Copying from an order that does not exist must fail loudly and not create an empty one.
+    // Copying from an order that does not exist must fail loudly and not create an empty one. The
+    // number 17 is in use in other years, but 2022 has no such order.
+    const int righe = conta(QStringLiteral("SELECT COUNT(*) FROM movimenti"));
     EXPECT_THROW(orders::creaRiordino(s.dati, 2024, 99, {1}, s.today()), DbError);
+    EXPECT_THROW(orders::creaRiordino(s.dati, 2022, 17, {1}, s.today()), DbError);
+    EXPECT_EQ(numeri(2024), (QList<int>{17, 18}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM movimenti")), righe);
 }
 
 TEST_F(Ord16Test, WindowComparesAndCreatesTheOrder)
@@ -234,6 +282,14 @@
     EXPECT_FALSE(command1->isEnabled());
     EXPECT_FALSE(command2->isEnabled());
 
+    // A click on the header row before any choice chooses nothing.
+    clickIntestazione();
+    EXPECT_FALSE(command1->isEnabled());
+    EXPECT_FALSE(command2->isEnabled());
+    EXPECT_EQ(w.numeroScelto(), 0);
+    EXPECT_EQ(w.righeMancanti(), QString());
+    EXPECT_EQ(frame->title(), QStringLiteral("Articoli"));
+
     // Sent orders only, newest year first.
     QAbstractItemModel *m1 = flex1->model();
     // Three orders exist, but 2024/18 is not sent and stays out of the list.
@@ -280,6 +336,10 @@
     // Answering No must leave the orders as they were, and the grid keeps its lines for the next
     // attempt.
     EXPECT_EQ(numeri(2024), (QList<int>{17, 18}));
+    EXPECT_EQ(frame->title(), QStringLiteral("Articoli non in fattura: 3"));
+    EXPECT_EQ(w.righeMancanti(), QStringLiteral("2, 5, 9"));
+    EXPECT_EQ(flex2->model()->rowCount(), 3);
+    EXPECT_TRUE(command2->isEnabled());
 
     ts.messages().clear();
     ts.messages().script(msg::Answer::Yes);
